Every test here that starts the viewer trusts it to end by itself. If the viewer hangs, for example because it opens a window it should have refused, the whole test program hangs with it. If it prints the right line and then crashes, the tests that only ask for a non-zero status still pass. The test of a late screen file can also leave its viewer running when drawing the screen fails, and can compare a half-written line. A hang, a crash or a failed start should fail the test that caused it, with a clear message, and leave no viewer behind.

These tests run the viewer as a real process, so they have to decide what counts as the end of that process. At present they mostly accept whatever `view` or `testkit::waitprogram` answers. Both wait without a limit and fold two different endings into one number: an exit gives its status, and an end by a signal gives 128 plus the signal's number.

The missing limit is the first weakness. The cases `{"--screen", dir + "/foreign"}` and the one with `WAYLAND_DISPLAY` set to `wayland-7` expect the viewer to refuse before it shows anything. If such a refusal broke on a machine with a working display, the viewer would probably open a window and stay there. The test would then wait forever, and whoever runs the suite would learn neither which case is stuck nor what the viewer said.

The second weakness is the merged status. In `ErrorsAreOneLineAndNonZero` the check on the ending is `EXPECT_NE(view(c.args, &said), 0)`. Suppose the viewer prints its one line containing `cut short` and then dies of signal 11 while it cleans up. The answer is 139, which is not 0, and the text and newline checks pass too. A crash is accepted as a proper refusal. `RunWithoutTheProgramBesideItIsRefused` has the same hole, because it also asks only for a status other than 0.

`WaitsForAScreenFileThatAppearsLater` has two problems of its own. Its `ASSERT_TRUE(drawshared(path, g))` returns from the test when it fails, before `waitprogram` is reached. The viewer is then still waiting for a file that may never come, in a directory that the fixture removes, and nobody reaps it.

The other problem is the polling loop, which stops as soon as the output contains `waiting`. The next check compares the whole line, including the path and the final newline. If the viewer writes the line in several pieces, the loop can stop at `zoomqt-view: waiting for ` and the comparison fails although the viewer is right. I do not know how the viewer writes that line, but the test should not depend on it. Waiting for the newline removes the question, since the expected text ends with the only newline it has.

The read-only test forks by hand and has a quieter flaw. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` also answers -1 when there is no child to wait for. `ASSERT_EQ` then compares -1 with -1 and passes, `status` is still 0, and `WIFEXITED` of 0 is true. The test does fail one step later, but it complains that the exit status was 0 when in truth nothing was started.

The test kit already has what I need. `waitprogramwithin` takes a limit, answers the raw wait status so that a signal can be told from an exit, and kills and reaps a process that exceeds the limit. So I wrap a `started` process in a small class, `viewerprocess`. Its `exitstatus` answers a real exit status, or records a failure and answers -1. Its destructor gives a process that was not waited for a limit of 0 seconds, which kills and reaps it unless it has already ended.

I considered a fixture in this file derived from `ViewerPng`, with its own `view` hiding the inherited one, because the call sites could then stay as they are. But googletest requires all tests of one suite in a program to share the same fixture class, and other test sources probably use `testkit::ViewerPng` in the same program. A second class of that name could make those tests fail, and a different name would rename the tests here. A plain object in the anonymous namespace avoids both, and it can also hold the forked child of the read-only test.

One case needs care: a `started` whose `pid` is -1. Passing -1 to a function that may kill is dangerous, because `kill(-1, ...)` addresses every process the user may signal. So `exitstatus` reports "the viewer was not started" before it calls `waitprogramwithin`, and the destructor skips any `pid` that is not positive. This also gives the failed `fork` a true message. I leave that check until after the child's branch, because the child should make nothing but system calls before `execv`.

For the limit I choose 60 seconds. Each of these viewers refuses, prints its help or saves one screen, so a healthy one should end long before that, even on a loaded machine. A shorter limit would gain little and could fail a slow run for no good reason. The limit is an argument with a default, so a test that expects a hang does not have to wait a minute.

With the example of signal 11, `waitprogramwithin` hands back a raw status for which `WIFSIGNALED` is true. `exitstatus` records "the viewer was ended by signal 11" together with what the viewer said, and answers -1. The check against 0 still passes with -1, but the test has already failed. An ordinary refusal with status 1 gives 1 under both the present and the new code, so a viewer that behaves well sees the same outcome. With a viewer that never ends, the present code gives no answer at all, while the new code fails after 60 seconds and names the limit.

The existing checks all keep their meaning. Exact statuses of 1 and 0 stay exact, the text comparisons stay, and the read-only test still skips on status 200. I also trace the case in the two loops that lack a trace, because a failure recorded inside `exitstatus` would otherwise not say which arguments led to it. That trace also takes over from the `<< c.says` on the status check.

The helper needs a test of its own, since its failure branches never run while the viewer is healthy. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits, because it demands exactly one failure with a given text. I use it for a `started` without a process, for a shell that kills itself with signal 9, and for a viewer waiting for a file that never appears, with a limit of 1 second.

The destructor is pinned in the same test. A waiting viewer goes out of scope without being waited for, and then `waitpid` with `WNOHANG` is asked about its `pid`. It would answer 0 for a child still running and the `pid` for one ended but not reaped, so -1 shows that no such child is left. The cost is about one second more for the suite, which I think is a fair price for never waiting on a stuck viewer.

@@ -1,6 +1,7 @@
 // zoomqt-view's --png as a process: a place it cannot write, screen files it
 // cannot use, a screen file that appears later, and its set-up's refusals.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -25,6 +26,51 @@
 
 using testkit::ScreenPng;
 using testkit::ViewerPng;
+
+// The longest a viewer started here may take to end. Each one refuses,
+// prints its help or saves one screen, so only one that hangs gets there.
+constexpr std::chrono::seconds VIEWERBOUND{60};
+
+// A started viewer that cannot hold up its test or outlive it: the wait for
+// its end is bounded, and one nobody waited for (a check failed first) is
+// killed and reaped when the object goes.
+class viewerprocess {
+ public:
+  explicit viewerprocess(const testkit::started& p) : process(p) {}
+  viewerprocess(const viewerprocess&) = delete;
+  viewerprocess& operator=(const viewerprocess&) = delete;
+  ~viewerprocess() {
+    if (process.pid > 0 && !reaped) testkit::waitprogramwithin(process, std::chrono::seconds(0));
+  }
+
+  // What the viewer has said so far.
+  std::string said() const { return testkit::readtext(process.output); }
+
+  // Waits for the viewer to exit and answers its status. One that was never
+  // started, was ended by a signal or had to be killed at the limit fails
+  // the test; the answer is then -1, which no exit gives.
+  int exitstatus(std::chrono::seconds limit = VIEWERBOUND) {
+    if (process.pid <= 0) {
+      ADD_FAILURE() << "the viewer was not started";
+      return -1;
+    }
+    const auto status = testkit::waitprogramwithin(process, limit);
+    reaped = true;
+    if (!status) {
+      ADD_FAILURE() << "the viewer had not ended after " << limit.count() << " s; it said: " << said();
+      return -1;
+    }
+    if (WIFSIGNALED(*status)) {
+      ADD_FAILURE() << "the viewer was ended by signal " << WTERMSIG(*status) << "; it said: " << said();
+      return -1;
+    }
+    return WEXITSTATUS(*status);
+  }
+
+ private:
+  testkit::started process;
+  bool reaped = false;
+};
 
 TEST_F(ScreenPng, UnwritablePlaceIsReported) {
   std::string why;
@@ -61,8 +107,10 @@
       {{"--keep", "--screen", screenfile, "--png", dir + "/x.png"}, "with --screen there is none"},
   };
   for (const auto& c : cases) {
-    std::string said;
-    EXPECT_NE(view(c.args, &said), 0) << c.says;
+    SCOPED_TRACE(c.says);
+    viewerprocess viewer(testkit::startprogram(ZOOMQT_VIEW_PROGRAM, c.args, dir));
+    EXPECT_NE(viewer.exitstatus(), 0);
+    const std::string said = viewer.said();
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   }
@@ -73,24 +121,47 @@
 // saves the screen once a writer has put it there.
 TEST_F(ViewerPng, WaitsForAScreenFileThatAppearsLater) {
   const std::string path = dir + "/later";
-  const auto p = testkit::startprogram(ZOOMQT_VIEW_PROGRAM, {"--screen", path, "--png", dir + "/later.png"}, dir);
-  for (int i = 0; i < 400 && testkit::readtext(p.output).find("waiting") == std::string::npos; ++i)
+  viewerprocess viewer(
+      testkit::startprogram(ZOOMQT_VIEW_PROGRAM, {"--screen", path, "--png", dir + "/later.png"}, dir));
+  // Until the line is whole: it may be written in pieces.
+  for (int i = 0; i < 400 && viewer.said().find('\n') == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_EQ(testkit::readtext(p.output), "zoomqt-view: waiting for " + path + " to appear\n");
+  EXPECT_EQ(viewer.said(), "zoomqt-view: waiting for " + path + " to appear\n");
   EXPECT_FALSE(std::filesystem::exists(dir + "/later.png"));
   {
     graphics g;
     ASSERT_TRUE(drawshared(path, g));
   }
-  EXPECT_EQ(testkit::waitprogram(p), 0);
+  EXPECT_EQ(viewer.exitstatus(), 0);
   expectscreen(dir + "/later.png");
+}
+
+// The tests' own guard: a process that never was, one ended by a signal and
+// one that does not end each fail the test, and none is left running.
+TEST_F(ViewerPng, OnlyAnExitCountsAsTheViewersEnd) {
+  viewerprocess unstarted(testkit::started{});
+  EXPECT_NONFATAL_FAILURE(unstarted.exitstatus(), "was not started");
+
+  viewerprocess killed(testkit::startprogram("sh", {"-c", "kill -KILL $$"}, dir));
+  EXPECT_NONFATAL_FAILURE(killed.exitstatus(), "ended by signal 9");
+
+  const std::vector<std::string> waits = {"--screen", dir + "/never", "--png", dir + "/never.png"};
+  viewerprocess waiting(testkit::startprogram(ZOOMQT_VIEW_PROGRAM, waits, dir));
+  EXPECT_NONFATAL_FAILURE(waiting.exitstatus(std::chrono::seconds(1)), "had not ended after 1 s");
+
+  const auto p = testkit::startprogram(ZOOMQT_VIEW_PROGRAM, waits, dir);
+  ASSERT_GT(p.pid, 0);
+  { const viewerprocess letgo(p); }
+  EXPECT_EQ(waitpid(p.pid, nullptr, WNOHANG), -1) << "the viewer is still there";
+  EXPECT_FALSE(std::filesystem::exists(dir + "/never.png"));
 }
 
 TEST_F(ViewerPng, RunWithoutTheProgramBesideItIsRefused) {
   const std::string alone = dir + "/zoomqt-view";
   std::filesystem::copy_file(ZOOMQT_VIEW_PROGRAM, alone);
-  std::string said;
-  EXPECT_NE(view({"--png", dir + "/x.png"}, &said, alone), 0);
+  viewerprocess viewer(testkit::startprogram(alone, {"--png", dir + "/x.png"}, dir));
+  EXPECT_NE(viewer.exitstatus(), 0);
+  const std::string said = viewer.said();
   EXPECT_NE(said.find("cannot find " + dir + "/zoomqt"), std::string::npos) << said;
   EXPECT_FALSE(std::filesystem::exists(dir + "/x.png"));
 }
@@ -115,9 +186,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args[1]);
-    std::string said;
-    EXPECT_EQ(view(c.args, &said), 1);
-    EXPECT_EQ(said, c.says);
+    viewerprocess viewer(testkit::startprogram(ZOOMQT_VIEW_PROGRAM, c.args, dir));
+    EXPECT_EQ(viewer.exitstatus(), 1);
+    EXPECT_EQ(viewer.said(), c.says);
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/ZOOMQT.007")) << "no run was started";
   EXPECT_FALSE(std::filesystem::exists(dir + "/out/ZOOMQT.007")) << "no run was started";
@@ -146,11 +217,11 @@
       execv(ZOOMQT_VIEW_PROGRAM, argv.data());
       _exit(127);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 200) GTEST_SKIP() << "skipped: no mount namespace of its own (needs root or CAP_SYS_ADMIN)";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    SCOPED_TRACE(args.empty() ? std::string("no arguments") : args.front());
+    viewerprocess viewer(testkit::started{child, said});
+    const int status = viewer.exitstatus();
+    if (status == 200) GTEST_SKIP() << "skipped: no mount namespace of its own (needs root or CAP_SYS_ADMIN)";
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(testkit::readtext(said), "zoomqt-view: cannot write the run's files in " + readonly +
                                            ": Read-only file system (-C DIR runs zoomqt in DIR)\n");
   }
@@ -179,9 +250,9 @@
       if (std::none_of(c.set.begin(), c.set.end(), [&](const auto& v) { return v.first == name; }))
         setup.unset.push_back(name);
     setup.set = c.set;
-    const auto p = testkit::startprogram(ZOOMQT_VIEW_PROGRAM, {}, dir, setup);
-    EXPECT_EQ(testkit::waitprogram(p), 1);
-    const std::string said = testkit::readtext(p.output);
+    viewerprocess viewer(testkit::startprogram(ZOOMQT_VIEW_PROGRAM, {}, dir, setup));
+    EXPECT_EQ(viewer.exitstatus(), 1);
+    const std::string said = viewer.said();
     EXPECT_EQ(said.substr(0, c.begins.size()), c.begins) << said;
     ASSERT_GE(said.size(), without.size()) << said;
     EXPECT_EQ(said.substr(said.size() - without.size()), without) << said;
@@ -192,8 +263,9 @@
 #endif
 
 TEST_F(ViewerPng, HelpNamesTheOptions) {
-  std::string said;
-  EXPECT_EQ(view({"--help"}, &said), 0);
+  viewerprocess viewer(testkit::startprogram(ZOOMQT_VIEW_PROGRAM, {"--help"}, dir));
+  EXPECT_EQ(viewer.exitstatus(), 0);
+  const std::string said = viewer.said();
   for (const char* option : {"--screen FILE", "--png OUT", "--keep", "(c * 255 + 31) / 63"})
     EXPECT_NE(said.find(option), std::string::npos) << option;
 }
